Converting a quaternion that is not unit length to a matrix gives scaled, skewed rows instead of a rotation, and `Slerp` blends such quaternions at the wrong rate. Products of many quaternions can drift off unit length, so this can distort nodes. Both operations should use the rotation the quaternion stands for, whatever its length, with a zero quaternion counting as the identity. Results for unit quaternions should stay the same up to rounding.

A quaternion and any positive multiple of it describe the same rotation, but `MakeMatrix` and `Slerp` only honour that at length 1. `MakeMatrix` builds its rows from terms such as `1.0f - 2.0f * (yy + zz)`, where the constant 1 stands in for the squared norm. If the norm is anything else, the diagonal and off-diagonal terms no longer match. `Slerp` has a related fault: `cosine` is a plain dot product, and it equals the cosine of the angle between the ends only when both are unit. The length of a product is the product of the lengths, so rounding can accumulate over a long chain of products.

Take the quaternion (0, 0, 1, 1), a quarter turn about Z with squared norm 2. Today `MakeMatrix` has `zz` = 1 and `wz` = 1, so the first two rows come out as (-1, 2, 0) and (-2, -1, 0), which is neither a quarter turn nor free of scale. If I fold a factor of 2 divided by the squared norm into each product, that factor is 1 here. The rows then become (0, 1, 0) and (-1, 0, 0), the correct quarter turn. For a squared norm of exactly 1 the factor is 2, and the formulas are the present ones.

In `Slerp`, going from the identity to the same (0, 0, 1, 1) gives a `cosine` of 1, as if the ends were already parallel. Equal weights at `t` = 0.5 then probably lead to (0, 0, 0.5, 1), a turn of about 53 degrees instead of 45. With both ends normalized first, the second end is (0, 0, 0.7071, 0.7071) and `cosine` is 0.7071, so the midpoint can land on 45 degrees. Normalizing only the result cannot repair this, because the weights have already been applied to ends of unequal length.

I prefer handling this inside the two operations to asking callers to normalize, since a forgotten call would fail silently. In `MakeMatrix` the division by the squared norm needs no square root and leaves the quaternion itself untouched. `Slerp` needs true unit ends for its dot product, so it works on normalized copies. The zero quaternion needs care: `MakeMatrix` yields identity rows for it today, and a factor of 0 keeps that. In `Slerp` a zero end becomes the identity before blending, so an intermediate `t` now blends from or towards the identity, which callers could notice.

The scene nodes blend their rotations with `Slerp`, and the signatures they rely on keep the same types. Unit inputs whose stored norm is slightly off 1 may differ in the last digits, so comparisons should use a tolerance. Tests should pin the matrix of (0, 0, 1, 1) against that of its normalized form, the 45 degree midpoint with a scaled end on either side, and the zero quaternion in both operations.

@@ -89,11 +89,16 @@
 // zeroed.
 void Quat::MakeMatrix(Matrix3& m, bool keepTrans) const {
     const Point3 trans = m.GetTrans();
-    const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z, wx = w * x,
-                wy = w * y, wz = w * z;
-    m.m[0] = Point3(1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy));
-    m.m[1] = Point3(2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx));
-    m.m[2] = Point3(2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy));
+    // Every product is scaled by 2 / |q|², so a quaternion that is not unit gives the same rotation
+    // as its normalized form. For example, (0, 0, 1, 1) has |q|² = 2 and gives a quarter turn about
+    // Z. A zero quaternion gives the identity.
+    const float n = x * x + y * y + z * z + w * w;
+    const float s = n > 0.0f ? 2.0f / n : 0.0f;
+    const float xx = s * x * x, yy = s * y * y, zz = s * z * z, xy = s * x * y, xz = s * x * z,
+                yz = s * y * z, wx = s * w * x, wy = s * w * y, wz = s * w * z;
+    m.m[0] = Point3(1.0f - (yy + zz), xy + wz, xz - wy);
+    m.m[1] = Point3(xy - wz, 1.0f - (xx + zz), yz + wx);
+    m.m[2] = Point3(xz + wy, yz - wx, 1.0f - (xx + yy));
     m.m[3] = keepTrans ? trans : Point3();
 }
 
@@ -110,8 +115,14 @@
     q.MakeMatrix(*this, true);
 }
 
-Quat Slerp(const Quat& a, const Quat& source, float t) {
-    Quat b = source;
+// The ends need not be unit: each counts as the rotation it stands for, and a zero quaternion counts
+// as the identity.
+Quat Slerp(const Quat& start, const Quat& source, float t) {
+    Quat a = start, b = source;
+    // The dot product is the cosine of the angle between the ends only when both are unit. Unequal
+    // lengths would also pull the blend towards the longer end.
+    a.Normalize();
+    b.Normalize();
     float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // Negating one end takes the shorter of the two arcs between the same pair of rotations.
     if (cosine < 0.0f) {
